When inventory entries are parsed, the rule that "name", "path" and "moid" must be non-empty strings is written out three times, each with its own copy of the error text. A change to the rule or its wording can easily miss one field. State the rule once for these three fields, with the accepted inputs, the defaults for absent fields and the error messages unchanged.

For each entry, the parser applies the same test to three members: the value must be a string and must not be empty. Each test is followed by a message that differs only in the quoted key, and then by another `get<std::string>()` that stores the value in `vm`. The key is therefore repeated in the lookups, the message and the assignment. A slip in one of those places, such as a message that names the wrong key, would compile without complaint.

The only real difference between the three is what absence means. A missing "name" is an error, whereas a missing "path" is derived from the name and a missing "moid" is generated from `nextNumber`. I put the shared rule in a file-local helper, `ReadNonEmptyString`, which looks the member up, reports a problem through `Fail`, or stores the value. It treats a missing member as a failure, which is exactly what "name" needs. For the two optional fields the `contains` checks stay in the loop, next to the `else` branches that supply the defaults.

I considered having the helper handle optional members too, through a flag or a third outcome. That would hide the choice between a given value and a derived one, and the two defaults have nothing in common. It would also make it easier to confuse an absent member with a bad one. With `contains` left in place, an entry with `"path": null` still counts as having a path and is still refused, not quietly given a derived one. "powerState" stays out of the helper because it is a number with a range check of its own.

Take the first entry as `{"name": "web", "moid": ""}`. Today the name is accepted, the path is derived, and the moid check fails with `vms[0]: "moid" must be a non-empty string`. With the helper, `where` is `vms[0]` and the key is `moid`, so the concatenation gives the same text. For `{"path": "[ds] a/a.vmx"}` the name check still runs first, and both forms give `vms[0]: "name" must be a non-empty string`. The order of the checks matters here, because only the first problem in an entry is reported.

The helper writes to `*value` only after its check passes, and the loop returns false straight away on failure, with `*error` already set by `Fail`. No signature outside the file is affected, so the simulator's call to `LoadInventoryFile` works as before. A test should pin the exact message for all three keys with an empty string and with a non-string value such as 7, plus the missing "name". It should also confirm that omitting "path" and "moid" still yields the defaults, while null for either is refused.

@@ -24,6 +24,17 @@
 bool Fail(std::string* error, const std::string& message) {
   *error = message;
   return false;
+}
+
+// Reads entry[key] into *value. A member that is missing, not a string or empty is an error, so
+// callers check for the presence of an optional member first.
+bool ReadNonEmptyString(const nlohmann::json& entry, const char* key, const std::string& where,
+                        std::string* value, std::string* error) {
+  const auto member = entry.find(key);
+  if (member == entry.end() || !member->is_string() || member->get_ref<const std::string&>().empty())
+    return Fail(error, where + ": \"" + key + "\" must be a non-empty string");
+  *value = member->get<std::string>();
+  return true;
 }
 
 }  // namespace
@@ -55,14 +66,10 @@
     const std::string where = "vms[" + std::to_string(index++) + "]";
     if (!entry.is_object()) return Fail(error, where + " is not an object");
     Vm vm;
-    if (!entry.contains("name") || !entry["name"].is_string() || entry["name"].get<std::string>().empty())
-      return Fail(error, where + ": \"name\" must be a non-empty string");
-    vm.name = entry["name"].get<std::string>();
+    if (!ReadNonEmptyString(entry, "name", where, &vm.name, error)) return false;
 
     if (entry.contains("path")) {
-      if (!entry["path"].is_string() || entry["path"].get<std::string>().empty())
-        return Fail(error, where + ": \"path\" must be a non-empty string");
-      vm.path = entry["path"].get<std::string>();
+      if (!ReadNonEmptyString(entry, "path", where, &vm.path, error)) return false;
     } else {
       if (!IsPathSafeName(vm.name))
         return Fail(error, where + ": a name with '/', '\\' or control characters needs an explicit \"path\"");
@@ -70,9 +77,7 @@
     }
 
     if (entry.contains("moid")) {
-      if (!entry["moid"].is_string() || entry["moid"].get<std::string>().empty())
-        return Fail(error, where + ": \"moid\" must be a non-empty string");
-      vm.moid = entry["moid"].get<std::string>();
+      if (!ReadNonEmptyString(entry, "moid", where, &vm.moid, error)) return false;
     } else {
       vm.moid = MoidFor(nextNumber++);
     }
